When one of the find-in-files tests fails, the report often says too little to act on. A wrong file count shows two numbers but no file names, a bad join of a large text shows no position, and a failed symbolic link gives no reason. A folder unexpectedly reported missing goes unnoticed in the listing tests. The real-tree test also leaves its read-only file behind when it stops early. Make these failures name the files, folder, position or system error involved, and restore the file's attribute however the test ends. Keep the existing checks.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. `EXPECT_EQ(list.size(), 7u)`, `ASSERT_EQ(list.size(), 4u)` and `EXPECT_EQ(list.size(), 3u)` compare only counts, so a failure prints two numbers. Whoever reads that has to rerun the test with extra output just to learn which file is missing or superfluous. That is expensive when the failure appears only on another operating system.

The join test has the same problem in a different form. It evaluates `Joined(...) == expected` inside `EXPECT_TRUE`, so a failure prints false, true and the thread count. Plain `EXPECT_EQ` on the two strings is the obvious alternative, but these texts are large, and the loop runs four thread counts. Printing both strings would bury the useful part. I therefore want the first position at which they differ and a short excerpt from each side.

I put that into `SameText`, which returns an `AssertionResult`, so `EXPECT_TRUE` keeps its pass or fail meaning and gains an explanation. It still compares the complete strings with `==` first, so the check is exactly as strict as before. Only after a mismatch does it call `std::mismatch`, using the overload that takes both end iterators. That overload is necessary because the joined text may be longer than the expected one.

Take an expected text that begins with "m: x", a line feed and "AHOV", and a joined text of the same length whose unit 5 is "B" instead of "A". Today the failure says only that the value is false and names the thread count. With `SameText` it says that the texts differ from unit 5 on, gives both lengths, and shows up to 30 units of each text. Because fewer than 10 units precede the difference, the excerpts here start at unit 0.

The edge cases of the excerpt are safe. If the joined text is a proper prefix of the expected one, the position equals the joined text's length, and the excerpt shows its last units. If the joined text is empty, the position is 0 and `substr(0, 30)` gives an empty view. The start never exceeds either length, so `substr` cannot throw. The generated values `(i * 7 + w) % 50` repeat every 50 units within one text, which is why the absolute position matters more than the excerpt.

The thread count moves into a `SCOPED_TRACE` around the loop body. `Joined` is a helper with expectations of its own, and a failure there would otherwise point into the helper without saying which of the thread counts was running. With the trace, such failures and the text comparison carry the same information. This matters because a wrongly divided copy probably depends on the number of threads.

For file lists I add `ListText`, which writes one path per line and says "none" for an empty list. It converts with `StringToUtf8`, since a `String` is UTF-16 and a gtest message is a narrow stream. The text is built only when a check fails, because gtest evaluates the streamed operands only on that branch. A passing run therefore does no extra conversion.

The link and loop test shows the benefit. If the junction were entered by mistake, `x.txt` from `elsewhere` would join the list, and the count would be 8 instead of 7. The present output is those two numbers and the general sentence about loops and junctions. The new output also contains the path ending in `junction` and `x.txt`, which identifies the junction as the cause. The two checks on `Fs.Listed` get the folders that were listed, because that is the data they examine.

Missing folders are a quieter gap. `TGrepListing` reports a folder that does not exist through `MissingFolder`, and the fixture's `Events` starts with that callback empty. The real-tree tests pass `{}`, which is empty as well. If the file system wrongly denied that the folder exists, the test would only see a short list. `NoMissingFolders` supplies a callback that fails the test and names the folder.

I make this the initial value of `Events` instead of adding a check after each listing. A test that expects missing folders can assign its own callback, which replaces the default, so it keeps its meaning. `Stopped` and `Progress` stay empty exactly as they were. The tests that name only folders they created must never trigger the callback, so on a working program nothing changes.

The real-tree test also has a cleanup problem. It makes `ro.txt` read-only and clears the attribute in its last statement, but `ASSERT_EQ(list.size(), 4u)` returns from the test when it fails. The clearing call is then skipped, and on Windows the scratch folder probably cannot remove a read-only file. One failure could thus leave debris behind, which is a second problem unrelated to the first.

Clearing the attribute before the assertion would repair this path, but the next early return would break it again. A small guard, `ReadOnlyFile`, sets the attribute in its constructor and clears it in its destructor. It is declared after `folder`, so it is destroyed first, while the file still exists. `Error()` keeps the result of the setting call for the assertion that is already there. The destructor also checks the clearing call, whose result is ignored today, and names the file when it fails.

In the same test the `error_code` from `create_directory_symlink` is reduced to a `bool`, and its reason is lost. The count's message then says "no link could be made here", or "the link loop ended", which is odd wording in a failure. I use `ec` directly: the message gives `ec.message()` when the link could not be created, and otherwise says that a link loop lies under `sub`. A system without permission to create links must still pass, so that outcome remains information and not a failure.

In the test that reaches a folder twice, `std::unique` detects duplicates but rearranges the list and only yields an iterator. For a sorted list, `std::adjacent_find` returns the end iterator in exactly the same cases, and otherwise points at the duplicate, so the message can name it. Dereferencing it in the message is safe because that operand is evaluated only when the iterator is not the end. No separate test is needed for these messages. What has to hold is that each original condition is still checked, and each one is.

@@ -62,6 +62,59 @@
     }
 }
 
+// Whether two long texts are the same; a failure tells where they first differ and shows the units
+// around that place, since the whole texts would bury it.
+::testing::AssertionResult SameText(const String& actual, const String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 10);
+    return ::testing::AssertionFailure()
+           << "the texts differ from unit " << at << " on; from unit " << from << ":\n  actual (" << actual.size()
+           << " units): " << StringToUtf8(StringView(actual).substr(from, 30)) << "\n  expected ("
+           << expected.size() << " units): " << StringToUtf8(StringView(expected).substr(from, 30));
+}
+
+// Files or folders for a failure message, one per line.
+std::string ListText(const std::vector<String>& list)
+{
+    std::string text;
+    for (const String& item : list)
+        text += "\n  " + StringToUtf8(item);
+    return text.empty() ? " none" : text;
+}
+
+// The events of a listing whose folders all exist: one reported missing fails the test by its name.
+TGrepListingEvents NoMissingFolders()
+{
+    TGrepListingEvents events;
+    events.MissingFolder = [](const String& folder) {
+        ADD_FAILURE() << "reported as missing: " << StringToUtf8(folder);
+    };
+    return events;
+}
+
+// A file that is read-only while this lives: a test that ends early still leaves a file that can be
+// removed with its folder.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::filesystem::path& file)
+        : FFile(file.u16string()), FError(FileSetAttr(FFile, faReadOnly))
+    {
+    }
+    ~ReadOnlyFile() { EXPECT_EQ(FileSetAttr(FFile, 0), 0) << StringToUtf8(FFile) << " may stay read-only"; }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    // 0, or the system's error number when the file could not be made read-only.
+    int Error() const noexcept { return FError; }
+
+private:
+    const String FFile;
+    const int FError;
+};
+
 // The joined text of workers whose results are the given texts, checked as a block a store can take.
 String Joined(const std::vector<String>& listingLines, const std::vector<String>& texts, int threads = 1)
 {
@@ -88,8 +141,10 @@
             texts[w] += static_cast<char16_t>(u'A' + (i * 7 + w) % 50);
         expected += texts[w];
     }
-    for (const int threads : {1, 2, 4, 8})
-        EXPECT_TRUE(Joined({u"m: x"}, texts, threads) == expected) << threads << " threads";
+    for (const int threads : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        EXPECT_TRUE(SameText(Joined({u"m: x"}, texts, threads), expected));
+    }
 }
 
 TEST(GrepRulesTest, ResultDocumentLinesAndSummaries)
@@ -195,7 +250,7 @@
         return list;
     }
     TableFileSystem Fs;
-    TGrepListingEvents Events;
+    TGrepListingEvents Events = NoMissingFolders(); // a test that names missing folders sets its own
 };
 
 TEST_F(GrepListingTest, AFoldersFilesComeBeforeItsSubFoldersDepthFirst)
@@ -235,9 +290,12 @@
     Fs.Folders[u"elsewhere"] = {E{u"x.txt"}};
     Fs.Targets[P({u"root", u"sub", u"junction"})] = u"elsewhere";
     const auto list = List({u"root", u"root"}, {u"*.txt"}, true);
-    EXPECT_EQ(list.size(), 7u) << "every file once: the loop ends and the junction is not entered";
-    EXPECT_EQ(std::count(Fs.Listed.begin(), Fs.Listed.end(), u"root"), 1);
-    EXPECT_EQ(std::find(Fs.Listed.begin(), Fs.Listed.end(), P({u"root", u"sub", u"junction"})), Fs.Listed.end());
+    EXPECT_EQ(list.size(), 7u) << "every file once: the loop ends and the junction is not entered; files listed:"
+                               << ListText(list);
+    EXPECT_EQ(std::count(Fs.Listed.begin(), Fs.Listed.end(), u"root"), 1)
+        << "root is to be listed once; folders listed:" << ListText(Fs.Listed);
+    EXPECT_EQ(std::find(Fs.Listed.begin(), Fs.Listed.end(), P({u"root", u"sub", u"junction"})), Fs.Listed.end())
+        << "the junction was entered; folders listed:" << ListText(Fs.Listed);
 }
 
 TEST_F(GrepListingTest, CancelStopsAtTheNextEntryAndProgressCountsTheFilesSoFar)
@@ -262,24 +320,25 @@
     folder.Write("d.bin", "d");
     std::filesystem::create_directories(folder.Path() / "e.txt");
     folder.Write("ro.txt", "r");
-    ASSERT_EQ(FileSetAttr((folder.Path() / "ro.txt").u16string(), faReadOnly), 0);
+    const ReadOnlyFile readOnly(folder.Path() / "ro.txt"); // writable again before the folder goes
+    ASSERT_EQ(readOnly.Error(), 0) << "the system's error number for making ro.txt read-only";
     // A link back to the top: a loop the listing must leave.
     std::error_code ec;
     std::filesystem::create_directory_symlink(folder.Path(), folder.Path() / "sub" / "loop", ec);
-    const bool linked = !ec;
-
-    TGrepListing listing(GrepFileSystem(), {});
+
+    TGrepListing listing(GrepFileSystem(), NoMissingFolders());
     std::vector<String> list;
     listing.ListFiles(folder.Name(), {u"*.txt"}, list, true);
     const String root = IncludeTrailingPathDelimiter(folder.Name());
-    ASSERT_EQ(list.size(), 4u) << (linked ? "the link loop ended" : "no link could be made here");
+    ASSERT_EQ(list.size(), 4u) << (ec ? "no link could be made here: " + ec.message()
+                                      : std::string("a link loop lies under sub"))
+                               << "; files listed:" << ListText(list);
     // The top folder's files (in the system's order) before the sub-folders' files.
     std::vector<String> top(list.begin(), list.begin() + 2);
     std::sort(top.begin(), top.end());
     EXPECT_EQ(top, (std::vector<String>{root + u"a.txt", root + u"ro.txt"})) << "read-only files count";
     EXPECT_EQ(list[2], root + u"sub" + PathDelim + u"b.txt");
     EXPECT_EQ(list[3], root + u"sub" + PathDelim + u"deep" + PathDelim + u"c.txt");
-    FileSetAttr((folder.Path() / "ro.txt").u16string(), 0);
 }
 
 // A folder named in the folder text and also reached from another one's listing is one folder: the
@@ -293,14 +352,15 @@
     const String sub = (folder.Path() / "sub").u16string();
     for (const bool subFirst : {false, true}) {
         SCOPED_TRACE(subFirst ? "the sub-folder named first" : "the sub-folder named after its parent");
-        TGrepListing listing(GrepFileSystem(), {});
+        TGrepListing listing(GrepFileSystem(), NoMissingFolders());
         std::vector<String> list;
         for (const String& named : subFirst ? std::vector<String>{sub, folder.Name()}
                                             : std::vector<String>{folder.Name(), sub})
             listing.ListFiles(named, {u"*.txt"}, list, true);
         std::sort(list.begin(), list.end());
-        EXPECT_EQ(list.size(), 3u);
-        EXPECT_EQ(std::unique(list.begin(), list.end()), list.end()) << "a file listed twice";
+        EXPECT_EQ(list.size(), 3u) << "files listed:" << ListText(list);
+        const auto twice = std::adjacent_find(list.begin(), list.end());
+        EXPECT_EQ(twice, list.end()) << "a file listed twice: " << StringToUtf8(*twice);
     }
 }
 
